The scripted spreadsheet client reports success when asked to fit columns that do not exist, such as column 0, a column past the sheet's edge, or a range that runs backwards. Such requests should fail and leave an error text, so tests catch wrong column arithmetic.

Once the call is recorded, fitColumns makes a single check: the handle must belong to an open conversation that is not a program conversation. If that holds, it returns 0, and firstColumn and lastColumn only end up in the recorded call. The SpreadsheetClient interface counts these columns from 1 and promises a negative result when they could not be sized. So this client accepts requests that the interface gives it a reason to refuse, and a caller with an off-by-one error still gets a success.

The rule for what lies in a sheet already exists as isInSheet, which accepts columns 1 to 16384. I test both ends of the range with it, using row 1 just to complete each address, and I require the first column not to exceed the last. With the ends in order and both inside the sheet, every column between them is inside too, so no loop is needed. The condition goes into a small helper beside formatName, which keeps fitColumns easy to read. Clamping the range instead would hide the very mistake that a test should expose.

On an open workbook conversation, a request for columns 0 to 6 returns 0 today. It will return -1, and the error text will be "cannot fit columns 0..6". A request for 6 to 1 changes in the same way, as does 1 to 16385. A request for 1 to 6 still returns 0, and so does a single column such as 3 to 3, because equal ends are allowed.

The new check comes after the conversation check, so a bad handle keeps its "no workbook conversation" text even when the columns are wrong as well. It also comes after the call is recorded, so a refused request still appears among the calls. A test should pin down both edges of the sheet, the reversed range, the single column and the error text. Existing callers probably pass ordinary ranges starting at column 1, which are unaffected.

@@ -16,6 +16,12 @@
 
 std::string position(CellAddress cell) {
     return std::to_string(cell.row) + "," + std::to_string(cell.column);
+}
+
+// True when `first`..`last` names at least one column and all of them lie in the sheet. The ends
+// are enough to test, and row 1 only fills their addresses.
+bool areColumnsInSheet(int first, int last) {
+    return first <= last && isInSheet({1, first}) && isInSheet({1, last});
 }
 
 const char* formatName(WorkbookFormat format) {
@@ -264,6 +270,13 @@
         m_lastError = "no workbook conversation";
         return -1;
     }
+    // No widths are kept, so the range is all that is left to check. A range that runs backwards
+    // is refused like one that leaves the sheet, since it names no columns.
+    if (!areColumnsInSheet(firstColumn, lastColumn)) {
+        m_lastError = "cannot fit columns " + std::to_string(firstColumn) + ".." +
+                      std::to_string(lastColumn);
+        return -1;
+    }
     return 0;
 }
 
